The external control tests do not pin down what a datagram shorter than the used fields does. Such a datagram is meant to read as if it were padded with zeros, whatever a longer datagram before it carried. If bytes of the earlier datagram leaked into the later one, settings that nobody sent would be applied. Please cover short datagrams sent through the socket: one that stops after the display gain, one that stops between the two bytes of the sound velocity, and a comparison with the zero-padded equivalent for each length from the control byte to the last used field.

External control reads its datagrams from a fixed 256-byte buffer that is cleared before each receive, so a short datagram is documented to act as if zeros followed it. That promise matters because zero is not neutral here. For many fields it is a valid value that switches something off or selects the first choice, while for a few, such as the threshold, it is out of range and ignored. A short datagram therefore still changes settings beyond its last byte, and which ones it changes depends entirely on the buffer being clean.

The failure I want to catch is a stale tail. If the buffer kept the previous datagram's bytes, a 10-byte datagram following a full one would apply its own display gain and then the previous averaging, minimum range and units. Repeating values that are already in force changes nothing, so the mistake would look harmless unless a test expects the zeros to take effect. For this reason each new check sends a longer datagram with non-zero fields first and a short one after it.

The first table case sends averaging 4, minimum range 100, Xdcr 1, units 2 and display gain 40, then a datagram cut to 10 bytes with display gain 44. With zero padding the result is display gain 44, averaging off, minimum range 0.5, Xdcr 0 and Meters. With a stale tail the display gain would also be 44, but averaging would still be on, the minimum range 100.0 and the units Yards. The display gain shows that the short datagram was taken, and the other four checks show what followed it.

The second case cuts the datagram inside a 16-bit field. Sound velocity 0x3A98 is 15000 and gives 1500.0, which the neighbouring case already expects. Cut after its high byte, the field reads 0x3A00, which is 14848 and still within the accepted range, so the setting should become 1484.8. A leftover low byte 0x98 would give 1500.0 again. I compare with a tolerance of 0.01, because 1484.8 has no exact float representation and the test should not depend on how the program scales the tenths.

Two fixed lengths leave the other boundaries open, so I also want a sweep from `c::kControl + 1` to `c::kUsedSize`. Writing out the expected settings for each length would duplicate the field rules in the test. Comparing the cut datagram with the same bytes padded to full size states the actual promise and needs no such table. The two table cases remain necessary, since the comparison alone says nothing about absolute values.

The comparison needs the same starting point for both halves, and it needs something in the buffer that could leak. Sending the full datagram before each half provides both. In that datagram I leave the output type and the record field at zero: beam output fixes the beams and sector size, which would make the result depend on the order of the fields, and a record command would create files. `Settings` has an equality operator, so the whole struct can be compared. The gain and Xdcr belong to the head settings, so they get their own checks. `SCOPED_TRACE` names the length when a check fails.

Cutting needs a small helper. `Datagram` takes a size, but it writes both bytes of a 16-bit field and does not check offsets, so asking it for 18 bytes with a sound velocity would write past the end. I prefer to build the complete datagram and then take its first bytes, which leaves `Datagram` alone and makes the intention plain at the call. The helper's size has to stay within the datagram it is given, and each use here satisfies that.

I start the sweep at four bytes because a shorter datagram has no control byte; it would read as control 0, and that is a question about ending control, not about padding. The sweep sends four datagrams for each of 26 lengths. The cost probably stays small, although each full datagram may cause some recalculation, so the running time is worth checking. The program itself needs no change for any of this.

@@ -56,6 +56,12 @@
 // Only the named fields: every other one holds 0xFF, which no field takes.
 Bytes Only(std::initializer_list<std::pair<int, int>> fields) {
   return Datagram(fields, c::kLeaveAlone);
+}
+
+// The first size bytes of a datagram, as a sender that stops early would send them. Cutting a
+// complete datagram also allows an end between the two bytes of a 16-bit field.
+Bytes FirstBytes(const Bytes& datagram, int size) {
+  return Bytes(datagram.begin(), datagram.begin() + size);
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
@@ -277,6 +283,13 @@
      {Only({{c::kControl, 1}, {c::kSoundVelocity, 0x3A98}}),
       Only({{c::kControl, 1}, {c::kSoundVelocity, 0x36AF}})},
      [](const Program& p) { EXPECT_EQ(p.settings.sound_velocity, 1500.0f); }},
+    {"sound velocity cut after its high byte",
+     RunMode::File,
+     nullptr,
+     {Only({{c::kControl, 1}, {c::kSoundVelocity, 0x3A98}}),
+      FirstBytes(Only({{c::kControl, 1}, {c::kSoundVelocity, 0x3A98}}), c::kSoundVelocity + 1)},
+     // The low byte reads as 0: 0x3A00 is 14848. One left from the first datagram would give 1500.
+     [](const Program& p) { EXPECT_NEAR(p.settings.sound_velocity, 1484.8, 0.01); }},
     {"control 3 after 1 stays active, then 2 ends it",
      RunMode::File,
      nullptr,
@@ -303,6 +316,19 @@
        // control 0 that follows with gain 42 changes nothing and 40 remains.
        EXPECT_EQ(p.settings.display_gain, 40);
        EXPECT_FALSE(p.external_control.active);
+     }},
+    {"a datagram cut after the display gain goes on as zeros",
+     RunMode::File,
+     nullptr,
+     {Only({{c::kControl, 1}, {c::kDisplayGain, 40}, {c::kAveraging, 4}, {c::kMinRange, 100}, {c::kXdcr, 1}, {c::kUnits, 2}}),
+      FirstBytes(Only({{c::kControl, 1}, {c::kDisplayGain, 44}}), c::kDisplayGain + 1)},
+     [](const Program& p) {
+       EXPECT_EQ(p.settings.display_gain, 44);
+       // Zeros, and not what the longer datagram before it carried in these places.
+       EXPECT_FALSE(p.settings.averaging_on);
+       EXPECT_EQ(p.settings.profile_min_range, 0.5f);
+       EXPECT_EQ(p.head.xdcr, 0);
+       EXPECT_EQ(p.settings.units, Units::Meters);
      }},
     {"averaging 4 shots, Xdcr Up, tilt -30, output Q9B",
      RunMode::File,
@@ -384,6 +410,35 @@
   EXPECT_EQ(program_->geometry.last_frequency_khz, 12345) << "the geometry was rebuilt again";
   // Puts back the real frequency, so the made-up one does not outlive the check.
   program_->geometry.last_frequency_khz = rebuilt_for;
+}
+
+TEST_F(ExternalControlTest, AShortDatagramActsLikeOnePaddedWithZeros) {
+  Start(RunMode::Head);
+  OtherValues(*program_);
+  // Output type and record stay 0: beam output would fix the beams and the sector size, and a
+  // record command would create files.
+  const Bytes full = Datagram(
+      {{c::kControl, 1},     {c::kRangeIndex, 8},        {c::kGain, 12},       {c::kDisplayGain, 40},
+       {c::kGainEqualization, 1}, {c::kSectorSize, 1},   {c::kBeamwidth, 1},   {c::kBeams, 1},
+       {c::kAveraging, 4},   {c::kPersistence, 300},     {c::kSoundVelocity, 15000}, {c::kDisplayMode, 1},
+       {c::kDetection, 1},   {c::kMinRange, 7},          {c::kThreshold, 40},  {c::kXdcr, 1},
+       {c::kTilt, 190},      {c::kTiltSteering, 1},      {c::kUnits, 1}});
+  for (int size = c::kControl + 1; size <= c::kUsedSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = FirstBytes(full, size);
+    Bytes padded = cut;
+    padded.resize(full.size());
+    // The full datagram gives both the same start, and the buffer something to leave behind.
+    Send(full);
+    Send(cut);
+    const Settings settings = program_->settings;
+    const int gain = program_->head.start_gain, xdcr = program_->head.xdcr;
+    Send(full);
+    Send(padded);
+    EXPECT_TRUE(program_->settings == settings);
+    EXPECT_EQ(program_->head.start_gain, gain);
+    EXPECT_EQ(program_->head.xdcr, xdcr);
+  }
 }
 
 TEST_F(ExternalControlTest, InvalidFieldsAreIgnoredOneByOne) {
